The short escapes `\\`, `\t`, `\r` and `\n` are spelled out once where `escapeText` writes them and again where `unescapeText` reads them. Nothing but care keeps the two in step, although the pair is meant to round-trip. The output of `\xHH` is likewise written out separately in `escapeText`, `escapeTextShowingEnd` and `oneLineText`. Restructure the file so that the short escapes are defined once for both directions, and `\xHH` is produced in one place. Every function must return exactly what it returns today, because listings, run comparisons and session scripts depend on these texts.

`escapeText` decides the short escapes in a `switch` with one case per character, each appending a string literal such as `"\\t"`. `unescapeText` holds the same knowledge in the opposite direction, as a chain of comparisons on `kind` that append `'\\'`, `'\t'`, `'\r'` or `'\n'`. The two lists agree today, so there is no wrong result to repair. The weakness is that the round trip depends on two hand-written lists that no shared definition ties together.

That matters because both ends are in use. `orvik-run` prints values through `escapeText` and reads the value of `--expect` through `unescapeText`. If someone added a short escape to the `switch` and forgot the chain, a printed value would come back as `std::nullopt`, and the compiler would have no reason to complain. I want such a change to be one entry in one table.

The hexadecimal form has a similar problem, although only on the writing side. `escapeText` appends `"\\x"`, then the digit of `byte >> 4`, then the digit of `byte`. `oneLineText` repeats the same three statements on `line`. `escapeTextShowingEnd` skips the digits altogether and appends the finished literal `"\\x20"`. These are three statements of one format: two upper-case digits, high nibble first.

So I put a small table, `kShortEscapes`, into an anonymous namespace, with each entry pairing the letter after the backslash with the character it stands for. Two lookups read it: `shortEscapeLetter` for writing and `shortEscapeCharacter` for reading. Both return `std::optional<char>`, which suits this file because `unescapeText` already returns a `std::optional`. Next to them, `appendHexEscape` becomes the one writer of `\xHH`. None of these names is needed outside the file, so the declarations that callers use stay as they are.

I considered a 256-entry table holding the escaped form of every byte. It would make `escapeText` a plain lookup, but reading would still need its own inverse, and the range rule would disappear into data. `oneLineText` also has a different rule, since it leaves tabs and bytes from 80 hex up alone, so it would need a second table. Four pairs and a linear search are easier to read, and a search over four entries costs little per character.

I also considered making one general escaping function with flags for the different readers. I decide against it because the functions differ in which characters they escape, and that difference is their purpose. What they share is the spelling of an escape, so only the spelling moves. Each function keeps its own condition, including the test in `oneLineText` that lets the tab through.

The order of the tests in `escapeText` is important. A backslash is 5C hex, which lies inside the printable range, so the range test alone would copy it unchanged. Tab, CR and LF lie below 20 hex, so the range test alone would turn them into `\x09`, `\x0D` and `\x0A`. The table lookup therefore has to come first, as the `switch` cases do now, and the range test applies only when the lookup finds nothing. The range test still needs the unsigned `byte`, so that variable and its comment stay.

Take a text of five characters: `a`, a tab, `b`, a backslash and the byte 1B hex. Today the `switch` turns the tab into `\t` and the backslash into `\\`, and the default branch writes the last byte as `\x1B`, so the result is `a\tb\\\x1B`. With the table, the lookup for the tab gives `t` and the lookup for the backslash gives a backslash, each written after a leading backslash. The byte 1B hex has no entry, so `appendHexEscape` writes `\x`, `1` and `B`. The result is again `a\tb\\\x1B`.

In `unescapeText` the lookup replaces the four comparisons, and the branch for `x` keeps its condition. No table entry uses the letter `x`, so the lookup cannot take a hexadecimal escape away from that branch. For a backslash followed by `q`, the present chain falls through to `std::nullopt`; in the new form the lookup is empty, `kind` is not `x`, and the result is still `std::nullopt`. An input that ends after `\x4` also still fails, because `i + 2 < text.size()` is false there.

For `escapeTextShowingEnd`, the blank goes through `appendHexEscape`. A blank is 20 hex, so the high nibble gives `2` and the low nibble gives `0`, which is the `\x20` that the literal spells now. For `ab` followed by one blank the output is `ab\x20` before and after. The loop bounds do not change, so each trailing blank still gets exactly one escape.

`unescapeEditText` is deliberately narrower than `unescapeText`: only `\t` and `\\` count, and `\n` stays as a backslash followed by `n`. I keep its condition word for word, because widening it would change what the `edit` of a session script means. Only the conversion inside the branch uses `shortEscapeCharacter`. Dereferencing the result is safe because the condition admits only `t` and a backslash, and both are in the table. Anyone who removed either entry would have to revisit this line as well.

A test should pin the results rather than the table. The most useful one builds each of the 256 byte values as a one-character text and checks that `unescapeText(escapeText(text))` gives it back. Beside it I would fix a few literal outputs, namely the four short escapes, `\x7F` and `\xE9`, because a round trip alone would not notice both directions changing together. It is also worth checking that `oneLineText` keeps a tab but writes LF as `\x0A`, and that `unescapeEditText` leaves `\n` as two characters.

@@ -3,13 +3,52 @@
  * round-trip pair built on backslash escapes and \xHH, and escapeTextShowingEnd builds on
  * escapeText by making trailing blanks visible. oneLineText hex-escapes only control characters,
  * and unescapeEditText undoes only \t and \\. Hex digits come from hex_text in upper case, which
- * is the only case unescapeText accepts.
+ * is the only case unescapeText accepts. The escapes of a backslash and one letter stand in
+ * kShortEscapes, which is read for writing and for reading back, and appendHexEscape is the one
+ * writer of \xHH.
  */
 #include "base/escaped_text.h"
 
 #include "base/hex_text.h"
 
 namespace orvik {
+
+namespace {
+
+// A backslash followed by `letter` stands for `character`.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+
+// Both directions look here, so what escapeText writes is what unescapeText reads. The letter x is
+// taken by \xHH and must not appear.
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+
+// The letter that escapes `character`; nothing when it has no short escape.
+std::optional<char> shortEscapeLetter(char character) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.character == character)
+            return escape.letter;
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash; nothing when it starts no short escape.
+std::optional<char> shortEscapeCharacter(char letter) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return std::nullopt;
+}
+
+// The high nibble comes first: byte 1B hex gives "\x1B" and byte E9 hex gives "\xE9".
+void appendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hexDigit(byte >> 4);
+    out += hexDigit(byte);
+}
+
+} // namespace
 
 std::string escapeText(std::string_view text) {
     std::string out;
@@ -18,21 +57,14 @@
         // The unsigned byte is needed for the range test, since char may be signed and bytes from
         // 80 hex up would then compare as negative.
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default:
-            if (byte < 0x20 || byte >= 0x7F) {
-                out += "\\x";
-                // The high nibble comes first: byte 1B hex gives "\x1B" and byte E9 hex gives
-                // "\xE9".
-                out += hexDigit(byte >> 4);
-                out += hexDigit(byte);
-            } else {
-                out += c;
-            }
+        // The short escapes go first: the backslash is printable and would pass the range test.
+        if (const std::optional<char> letter = shortEscapeLetter(c)) {
+            out += '\\';
+            out += *letter;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            appendHexEscape(out, byte);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -44,7 +76,7 @@
     const size_t kept = text.find_last_not_of(' ') + 1;  // 0 when all blanks
     std::string out = escapeText(text.substr(0, kept));
     for (size_t i = kept; i < text.size(); ++i)
-        out += "\\x20";
+        appendHexEscape(out, ' ');
     return out;
 }
 
@@ -60,12 +92,10 @@
         if (i + 1 >= text.size())
             return std::nullopt;
         const char kind = text[++i];
-        if (kind == '\\') out += '\\';
-        else if (kind == 't') out += '\t';
-        else if (kind == 'r') out += '\r';
-        else if (kind == 'n') out += '\n';
-        else if (kind == 'x' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                 hexDigitValue(text[i + 2]) >= 0) {
+        if (const std::optional<char> character = shortEscapeCharacter(kind)) {
+            out += *character;
+        } else if (kind == 'x' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+                   hexDigitValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             i += 2;
         } else {
@@ -82,9 +112,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Tabs and bytes from 80 hex up pass through unchanged, unlike in escapeText.
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            line += "\\x";
-            line += hexDigit(byte >> 4);
-            line += hexDigit(byte);
+            appendHexEscape(line, byte);
         } else {
             line += c;
         }
@@ -98,7 +126,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Only these two pairs are consumed; "\n" stays as a backslash followed by n.
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 't' || text[i + 1] == '\\')) {
-            out += text[i + 1] == 't' ? '\t' : '\\';
+            out += *shortEscapeCharacter(text[i + 1]);
             ++i;
         } else {
             out += text[i];
